The test for rejected list files leaves two gaps. Its only wrong header is the preset one, and its only inconsistent length is the total at the start of the file. It also looks at the default configuration file only after removing it, so a refused import that damaged an existing one would go unnoticed.

Please cover near-miss header texts, wrong header and payload lengths, and files cut short or one byte too long. For each rejected file, also check what happens to a default list that is already there, since that file holds the user's saved impulse responses.

The rejection test drives importIRList with a table of bad files and checks that the library stays as it was. Each case also says, through rewritesDefault, whether the default configuration file is expected afterwards. The structure is sound, but the table is thin where it concerns the container head, and for a case that must not rewrite the default file the loop asks only one question about it: does it exist after the import? Both gaps lie in the same test, so I can close them together.

I start with the header text. The only wrong header in the table is the preset one, which differs from the list header in its length as well as in its characters. A reader that compared only the lengths would still refuse it, and so would one that compared only the beginning or ignored case. ConfigLoader promises to accept a header only when it is exactly the expected text, so the useful cases are near misses: the right header in lower case, one character short, and one character long.

The second gap is the length words. The two existing variants change b[0], which is the total length, and make it 17585 or 17587 instead of 17586. The header length and the payload length are never wrong on their own. A reader that compared the total with the real file size and then trusted the other two words would pass every present case. The loader's contract refuses lengths that do not add up to the file's size, so moving either word by one must be refused too.

The header length shows this with concrete values. In the good file the word at byte 4 holds 18, and the word at byte 26 holds 17556. If I lower the first to 17, the words describe a file of 12 + 17 + 17556 = 17585 bytes, while the total and the real size both say 17586. The present table has no such input. The new case expects importIRList to return false and to create no default file. Raising the payload length to 17557 gives 17587 by the same sum, with the same expectation.

Truncation is the more ordinary kind of damage, and there the words agree with each other while the bytes are missing. I cut the good file to 4 bytes, which leaves only the total, to 20 bytes, which ends inside the header text, to 30 bytes, which leaves the head without a payload, and to 17585 bytes, which loses just the last one. A file grown to 17587 bytes covers the opposite direction. I leave out a cut to zero bytes, because replaceWithData probably deletes the target when it is given no data, and the case would then only repeat the missing file.

Next comes the default file. Every round begins with configFile().deleteFile(), which is what makes existsAsFile meaningful. It also means that no rejected import ever meets a default list that is already present. That is the normal situation for a user, because the configuration file is where the editor keeps the impulse responses. An import that refused a file but emptied or truncated the existing default would not be noticed here.

I therefore keep the first import as it is and follow it with a second one in the same round. Before that second import, the good export is copied over the default file. If the case does not rewrite the default, its bytes must still equal goodBytes. If it does, they must equal an export of the library as it stood before the import. Comparing whole files is stricter than reading the list back, since it also covers the head and the slots without a user record.

The version 2 case shows the difference. Today it starts without a default and ends with one that holds a single user record, in slot 4. In the second import the default first holds the good list, with records in slots 1 and 6, and must afterwards hold the library's own bytes, with slot 4 alone. For the lower-case header the same default must keep slots 1 and 6 exactly. The two expected contents differ, so a mix-up between the two behaviours cannot pass.

To get the expected bytes I add a small fixture function, exportedBytes, which exports a library to a named file in the temporary folder and reads it back. An export with a path writes to that path and not to the default, so it does not disturb the existence check. Calling it again after the second import also compares all user records of the library at once. The builtIn0 pointer check is repeated too, because the exported list carries user records and says nothing about built-ins.

I considered running the whole body twice, with a flag for whether a default exists. That would nest the loop and put conditions around checks that are plain today. I also considered a separate test for the existing default, but it would need the same table and the same helpers. A second import at the end of the round keeps every present check untouched and reuses the case's own rewritesDefault value.

The default file in the second import is a list the editor can read, so replacing it must not count as keeping a foreign file aside. I drain takeConfigurationNotices just before that import and expect it to be empty afterwards. Draining first matters because the notices accumulate until someone takes them, and one left by earlier work would otherwise be blamed on this case.

A few supporting details follow from this. The container helper takes its header as a const juce::String&, so derived texts can be passed directly, and the literals convert as before. Two small helpers build the changes for the length words and the file sizes. The low bytes of 18 and 17556 can move by one without a carry, so changing a single byte is enough. The comment that counts the first six cases would become wrong, so it now names the last case of that group instead.

@@ -38,6 +38,14 @@
         return b;
     }
 
+    /** The bytes of a list file written from `list`; the default file is not involved. */
+    juce::MemoryBlock exportedBytes (const IR_DataList& list) const
+    {
+        const auto f = folder.getChildFile ("exported.kivcfg");
+        EXPECT_TRUE (exportIRList (list, f.getFullPathName()));
+        return bytesOf (f);
+    }
+
     /** A library with built-ins and user records in slots 1 and 6. */
     static void fill (IR_DataList& list)
     {
@@ -139,9 +147,23 @@
         return f;
     };
 
+    // Makes a change for `variant` that adds `by` to the low byte of the length word at offset
+    // `at`; moving any length word of the good file by one does not carry out of that byte.
+    auto nudge = [] (size_t at, int by) {
+        return [at, by] (juce::MemoryBlock& b) { b[at] = (char) (b[at] + by); };
+    };
+
+    // Makes a change for `variant` that cuts the file to `size` bytes, or pads it with zeros.
+    auto resizeTo = [] (size_t size) {
+        return [size] (juce::MemoryBlock& b) { b.setSize (size, true); };
+    };
+
+    // The right header text, from which the near misses below are derived.
+    const juce::String headerText (irListHeaderText);
+
     // Writes a well-formed container through the loader with any header text and payload, so only
     // the header or the payload is wrong.
-    auto container = [&] (const char* name, const char* header, const juce::MemoryBlock& payload) {
+    auto container = [&] (const char* name, const juce::String& header, const juce::MemoryBlock& payload) {
         auto f = folder.getChildFile (name);
         EXPECT_TRUE (ostravel::ConfigLoader::saveConfigToFile (header, payload.getData(), (int) payload.getSize(),
                                                            f.getFullPathName()));
@@ -164,8 +186,9 @@
         juce::File file;
         bool rewritesDefault;
     };
-    // The first six cases fail before a payload of known length is read, so no default file may
-    // appear; the last four have a sound container but the wrong payload size or version, and then
+    // Every case down to "empty payload" fails before a payload of known length is read, so no
+    // default file may appear, and one already there must keep its bytes. The last four cases have
+    // a sound container whose payload has the wrong size or version, and after those imports
     // the default is rewritten. Changing b[0] moves the total-length word by one, 17586 becoming
     // 17585 or 17587, so it no longer matches the real file size.
     const Case cases[] = {
@@ -174,6 +197,22 @@
         { "preset header", container ("p.kivpreset", "Ostravel Preset Data", payloadOf (17556, 1)), false },
         { "size one less", variant ("short.kivcfg", [] (juce::MemoryBlock& b) { b[0] = (char) (b[0] - 1); }), false },
         { "size one more", variant ("long.kivcfg", [] (juce::MemoryBlock& b) { b[0] = (char) (b[0] + 1); }), false },
+        // The header must match exactly: neither its case nor a common beginning is enough.
+        { "header in lower case", container ("lower.kivcfg", headerText.toLowerCase(), payloadOf (17556, 1)), false },
+        { "header cut by one", container ("prefix.kivcfg", headerText.dropLastCharacters (1), payloadOf (17556, 1)), false },
+        { "header longer by one", container ("suffix.kivcfg", headerText + "s", payloadOf (17556, 1)), false },
+        // The header length (18) is the word at byte 4, the payload length (17556) the one at byte
+        // 26; with either moved by one, the lengths no longer add up to the file's 17586 bytes.
+        { "header length one less", variant ("h17.kivcfg", nudge (4, -1)), false },
+        { "header length one more", variant ("h19.kivcfg", nudge (4, 1)), false },
+        { "payload length one less", variant ("d17555.kivcfg", nudge (26, -1)), false },
+        { "payload length one more", variant ("d17557.kivcfg", nudge (26, 1)), false },
+        // Here the words agree with each other, but the file does not have the size they give.
+        { "only the total length", variant ("cut4.kivcfg", resizeTo (4)), false },
+        { "cut inside the header text", variant ("cut20.kivcfg", resizeTo (20)), false },
+        { "a head without payload", variant ("cut30.kivcfg", resizeTo (30)), false },
+        { "last byte missing", variant ("cut17585.kivcfg", resizeTo (17585)), false },
+        { "one byte after the end", variant ("pad17587.kivcfg", resizeTo (17587)), false },
         { "empty payload", container ("zero.kivcfg", "Ostravel I.R. Data", {}), false },
         { "payload too short", container ("s.kivcfg", "Ostravel I.R. Data", payloadOf (17555, 1)), true },
         { "payload too long", container ("l.kivcfg", "Ostravel I.R. Data", payloadOf (17557, 1)), true },
@@ -184,7 +223,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Removing the default each round lets existsAsFile tell whether this import wrote it.
+        // Removing the default each round lets existsAsFile tell whether the round's first import
+        // wrote it; the second import, at the end of the round, starts from an existing one.
         configFile().deleteFile();
 
         IR_DataList list;
@@ -194,6 +234,8 @@
         // neither changed nor rebuilt.
         const auto before = *list.getUserIR (4);
         const auto* builtIn0 = list.builtInIRs[0].get();
+        // What a default file rewritten from this library must hold, byte for byte.
+        const auto libraryBytes = exportedBytes (list);
 
         EXPECT_FALSE (importIRList (list, c.file.getFullPathName()));
 
@@ -214,6 +256,20 @@
             ASSERT_NE (saved.getUserIR (4), nullptr);
             EXPECT_EQ (0, std::memcmp (saved.getUserIR (4), &before, sizeof (IRRecord)));
         }
+
+        // The same import over a default file that already holds another list, as it does for a
+        // user with saved responses: it is either left byte for byte or replaced as a whole.
+        ASSERT_TRUE (good.copyFileTo (configFile()));
+        // Drains older notices, so that the check below concerns this import alone.
+        takeConfigurationNotices();
+
+        EXPECT_FALSE (importIRList (list, c.file.getFullPathName()));
+
+        EXPECT_EQ (bytesOf (configFile()), c.rewritesDefault ? libraryBytes : goodBytes);
+        EXPECT_EQ (exportedBytes (list), libraryBytes);
+        EXPECT_EQ (list.builtInIRs[0].get(), builtIn0);
+        // The default was the editor's own list, so nothing is kept aside and nobody is told.
+        EXPECT_TRUE (takeConfigurationNotices().isEmpty());
     }
 }
 
